When the change tree is built, every replaced leaf and every changed leaf-list prints its data path and resolves it from the root of the old or new tree. Siblings below one list instance repeat the same lookup, which is wasted work on a large commit. It is also wrong for a list key holding both kinds of quote mark: no valid path exists, so a changed leaf-list below that instance is reported as deleted. Find these values without going through path text, and do not repeat the search for a shared parent. Other reported changes should stay as they are.

The diff alone does not hold everything a change_node needs. A leaf-list has to be reported as its whole old and whole new contents, while the diff carries only the changed entries, and a replaced leaf needs its old value. The builder therefore goes back to the two data trees, and the only way it has to get there is counterpart, which prints the diff node's path with lyd_path and gives that text to lyd_find_path on the other tree.

That round trip is paid per value. The leaf-list branch calls list_of twice, once for each tree, and each call below the top level runs counterpart on the parent. The leaf branch runs counterpart once for a replace. Nothing is remembered between siblings, although they share the same parent and that parent is in the same place each time.

Take a list instance g1 that sits two containers deep, with two changed leaf-lists and one replaced leaf. Today that is five printed and parsed paths: four to the instance, of three steps each, and one to the leaf, of four steps. That makes sixteen steps resolved from the root. If the instance is remembered, the two containers and the instance are found once in each tree, which is six sibling searches, and the leaf adds a seventh.

The text form also causes a wrong result. XPath 1.0 has no literal that can hold both a single and a double quote, so a key such as a"b'c cannot be written as a list predicate. The path from lyd_path is then not parseable, found stays null, and list_of returns an empty cvalue for both trees. The op is decided by c.new_v.exists(), so a leaf-list that goes from x to x and y below that instance comes out as chg_op::deleted with no values. Subscribers would be told that a list is gone when it has just grown.

There is a smaller trap in the same function. The comment says that a failed lookup leaves found null, and the return code is ignored. As far as I know, recent libyang releases return LY_EINCOMPLETE and hand back the deepest existing parent when only part of the path exists. That is probably harmless here, because the wrong parent has no children of the requested schema node, but I prefer not to depend on it. The new lookup checks for LY_SUCCESS.

The natural replacement is to descend the data trees together with the diff. The walk already visits each container and list instance on the way down, so it can keep a diff_frame per level that links to the frame above and records where that node is in each tree. One step then means searching one set of siblings, which libyang offers directly through lyd_find_sibling_first and lyd_find_sibling_val. Neither needs any text from us, so quoting disappears as a concern.

The two calls are not interchangeable. A list instance has to be identified by its keys, and the diff node carries them, so lyd_find_sibling_first with the diff node as target fits. A leaf must be found by its schema node alone, because a replaced leaf has the new value in the diff and a different one in the old tree, and a comparison by value could miss it. A container also occurs once among its siblings, so match_in uses lyd_find_sibling_val with a null value for everything except lists.

I considered resolving both instances eagerly whenever the walk enters a container or list. That is simpler, but it makes large creations pay for nothing: a created instance that has only plain leaves never needs either tree, since the value is in the diff. For a long list at the top level, where siblings probably have no hash table, an eager search for each instance could even be slower than today. So the frame starts unresolved and instance_of fills it on the first request, pulling in the frames above it only as needed.

A null result has to be remembered as well. An instance that was just created is normally absent from the old tree, and without a separate looked_up flag each of its leaf-lists would search again. That is why tree_instance holds a pointer and a flag, not just a pointer.

It is tempting to skip the old tree under a create and the new tree under a delete. I am not doing that. libyang treats default nodes specially when it compares trees, so a container marked as created may probably still exist in the old tree with default contents, and today's lookup would find a defaulted leaf-list there. Searching whichever tree is asked for, regardless of the op, keeps those old values as they are.

The top level needs no frame. There up is null, siblings_in returns the tree itself, and list_of still calls leaf_list_value with a null parent and the tree's top siblings. Callers do pass a null old tree, to present a whole tree as created, so match_in returns nullptr for null siblings before it calls libyang. With such a tree every frame resolves to null on the old side, which gives an empty cvalue just as counterpart does for a null tree.

I am moving the leaf-list and leaf cases into leaf_list_change and leaf_change, because those are the two places that read the trees and the walk should not have to spell out the lookups. The rules inside them stay the same: a leaf-list's op depends only on the new tree, a deleted leaf keeps its value from the diff as old_v, and only replace fetches an old value. The container and list case stays in walk, since it is the one that recurses. It only gains the frame, which lives on the stack for the duration of the recursive call and is never stored in a change_node.

Lifetimes do not get harder. A frame points at diff nodes and tree nodes that are only read during the walk, and build_changes frees the diff after the walk returns. The values copied into change_node come from leaf_list_value and value_of_term, as they do now. The signature of build_changes also stays, so its callers do not notice the different way of reading.

A test should build two trees with a keyed list and check three things. A leaf-list below a key holding both quote marks must come out as value_set with the full old and new lists, not as deleted. A replaced leaf beside two changed leaf-lists must carry its old value, which pins down that leaves are matched by schema and not by value. A created instance with a leaf-list, in a list that already has other instances, must have no old value, so that neither a sibling instance nor a parent is mistaken for it. A top-level leaf-list and a null old tree are worth a case each as well.

@@ -2,7 +2,8 @@
  * Turns libyang's diff of two data trees into a tree of change_node records and writes views of it
  * for one subscription. build_changes runs lyd_diff_siblings, then the builder walk, which reads
  * each diff node's yang:operation and passes a create or delete down to descendants; it looks up
- * full leaf-lists and replaced values in the two trees, and the diff is freed afterwards.
+ * full leaf-lists and replaced values in the two trees, which it descends level by level along with
+ * the diff, and the diff is freed afterwards.
  * find_level matches a path's steps against the change tree and builds keypath elements on a stack
  * as it descends. write_mods and write_diff then serialise the located nodes as one tag-value list
  * or as nested diff nodes. Those keypath elements point at key values inside the change nodes, so
@@ -34,48 +35,121 @@
     return m != nullptr ? lyd_get_meta_value(m) : nullptr;
 }
 
-// The node of tree at the data path of diff node d, or nullptr.
-const lyd_node *counterpart(const lyd_node *tree, const lyd_node *d)
-{
-    if (tree == nullptr || d == nullptr) {
+// Names one of the two compared trees.
+enum side { old_side, new_side };
+
+// What one tree holds for an inner diff node. looked_up with a null node records that the tree has
+// no such instance, so that a miss is not searched for again.
+struct tree_instance {
+    const lyd_node *node = nullptr;
+    bool looked_up = false;
+};
+
+// A container or list instance of the diff that the walk is currently inside, linked to the one
+// around it (nullptr at top level). Frames live on the stack of the walk's recursion.
+struct diff_frame {
+    diff_frame *up;
+    const lyd_node *diff;
+    tree_instance in[2];  // indexed by side, filled when first asked for
+};
+
+// The instance of diff node d among siblings of a data tree, or nullptr.
+const lyd_node *match_in(const lyd_node *siblings, const lyd_node *d)
+{
+    if (siblings == nullptr) {
         return nullptr;
     }
-    // The diff node's standard path, with list predicates, is resolved in the other tree. The
-    // string allocated by lyd_path is freed whatever the lookup returns, and a failed lookup
-    // leaves found null.
-    char *path = lyd_path(d, LYD_PATH_STD, nullptr, 0);
-    if (path == nullptr) {
-        return nullptr;
-    }
+    // A list instance is found by its keys. Leaves and containers occur once, so the schema node is
+    // enough for them; a leaf must not be compared by value, since a replaced leaf has another
+    // value in the old tree.
     lyd_node *found = nullptr;
-    lyd_find_path(tree, path, 0, &found);
-    free(path);
-    return found;
+    LY_ERR rc = d->schema->nodetype == LYS_LIST
+                    ? lyd_find_sibling_first(siblings, d, &found)
+                    : lyd_find_sibling_val(siblings, d->schema, nullptr, 0, &found);
+    return rc == LY_SUCCESS ? found : nullptr;
 }
 
 // Keeps both trees so that leaf-list contents and the old values of replaced leaves can be read
-// back while walking the diff.
+// back while walking the diff. The trees are descended through the walk's frames, and only as far
+// as some value is needed: a subtree of plain created or deleted leaves causes no search at all.
 struct builder {
-    const lyd_node *old_tree;
-    const lyd_node *new_tree;
+    const lyd_node *trees[2];  // indexed by side; either may be null
+
+    // The instance of f's diff node in one tree, or nullptr. It is searched for once per frame and
+    // tree, among the children of the enclosing frame's instance. The diff op is not used to guess
+    // that an instance is absent, because default nodes may exist in a tree and still be left out
+    // of the comparison.
+    const lyd_node *instance_of(diff_frame *f, side sd)
+    {
+        tree_instance &in = f->in[sd];
+        if (!in.looked_up) {
+            in.node = match_in(siblings_in(f->up, sd), f->diff);
+            in.looked_up = true;
+        }
+        return in.node;
+    }
+
+    // The nodes of one tree that correspond to the diff nodes directly inside f: the tree's top
+    // siblings when f is nullptr, and nullptr when the tree has no instance of f's node.
+    const lyd_node *siblings_in(diff_frame *f, side sd)
+    {
+        if (f == nullptr) {
+            return trees[sd];
+        }
+        const lyd_node *n = instance_of(f, sd);
+        return n != nullptr ? lyd_child(n) : nullptr;
+    }
 
     // Returns the whole leaf-list as one value, read from a tree because the diff holds only the
-    // changed entries. At top level it reads the tree's own top siblings. Under a parent it reads
-    // that parent's counterpart, and an instance absent from this tree gives an empty cvalue.
-    cvalue list_of(const lyd_node *tree, const lyd_node *dparent, const lysc_node *snode)
-    {
-        if (dparent == nullptr) {
-            return leaf_list_value(nullptr, tree, snode);
-        }
-        const lyd_node *p = counterpart(tree, dparent);
+    // changed entries. At top level it reads the tree's own top siblings. Inside a frame it reads
+    // that frame's instance, and an instance absent from this tree gives an empty cvalue.
+    cvalue list_of(diff_frame *up, side sd, const lysc_node *snode)
+    {
+        if (up == nullptr) {
+            return leaf_list_value(nullptr, trees[sd], snode);
+        }
+        const lyd_node *p = instance_of(up, sd);
         return p != nullptr ? leaf_list_value(p, nullptr, snode) : cvalue{};
+    }
+
+    // The change of leaf-list sn inside up, holding the full old list and the full new list.
+    change_node leaf_list_change(const lysc_node *sn, diff_frame *up)
+    {
+        change_node c;
+        c.snode = sn;
+        c.old_v = list_of(up, old_side, sn);
+        c.new_v = list_of(up, new_side, sn);
+        // The op depends only on the new tree: no list left means deleted, anything else means
+        // value_set, even for a list that did not exist before.
+        c.op = c.new_v.exists() ? chg_op::value_set : chg_op::deleted;
+        return c;
+    }
+
+    // The change of leaf d inside up, o being its diff operation (not none).
+    change_node leaf_change(const lyd_node *d, const std::string &o, diff_frame *up)
+    {
+        change_node c;
+        c.snode = d->schema;
+        if (o == "delete") {
+            c.op = chg_op::deleted;
+            c.old_v = value_of_term(d);
+            return c;
+        }
+        c.op = chg_op::value_set;
+        c.new_v = value_of_term(d);
+        // Only replace records an old value, fetched from the old tree; a created leaf keeps an
+        // empty old value.
+        if (o == "replace") {
+            c.old_v = value_of_term(match_in(siblings_in(up, old_side), d));
+        }
+        return c;
     }
 
     // inherited carries the op of a created or deleted ancestor, since libyang marks only the top
     // of such a subtree. Leaves with op none, which is how list keys appear, are skipped.
     // Containers and lists recurse, and a modified node whose subtree yields no changes is
-    // dropped.
-    void walk(const lyd_node *first, const char *inherited, std::vector<change_node> *out)
+    // dropped. up is the frame of the node that holds these siblings, nullptr at top level.
+    void walk(const lyd_node *first, const char *inherited, diff_frame *up, std::vector<change_node> *out)
     {
         // Only one change is kept per leaf-list among these siblings. For example, adding entries
         // a and b gives one node holding the full old list and the full new list.
@@ -97,36 +171,14 @@
                     continue;
                 }
                 leaf_lists_done.push_back(sn);
-                change_node c;
-                c.snode = sn;
-                const lyd_node *dp = lyd_parent(d);
-                c.old_v = list_of(old_tree, dp, sn);
-                c.new_v = list_of(new_tree, dp, sn);
-                // The op depends only on the new tree: no list left means deleted, anything else
-                // means value_set, even for a list that did not exist before.
-                c.op = c.new_v.exists() ? chg_op::value_set : chg_op::deleted;
-                out->push_back(std::move(c));
+                out->push_back(leaf_list_change(sn, up));
                 continue;
             }
             if (sn->nodetype == LYS_LEAF) {
                 if (o == "none") {
                     continue;  // a key that names its instance
                 }
-                change_node c;
-                c.snode = sn;
-                if (o == "delete") {
-                    c.op = chg_op::deleted;
-                    c.old_v = value_of_term(d);
-                } else {
-                    c.op = chg_op::value_set;
-                    c.new_v = value_of_term(d);
-                    // Only replace records an old value, fetched from the old tree; a created leaf
-                    // keeps an empty old value.
-                    if (o == "replace") {
-                        c.old_v = value_of_term(counterpart(old_tree, d));
-                    }
-                }
-                out->push_back(std::move(c));
+                out->push_back(leaf_change(d, o, up));
                 continue;
             }
             if ((sn->nodetype & (LYS_CONTAINER | LYS_LIST)) == 0) {
@@ -155,7 +207,10 @@
             // Only create and delete pass down to children. Children of a replace or none node
             // carry their own metadata.
             const char *pass = (o == "create" || o == "delete") ? op : nullptr;
-            walk(lyd_child(d), pass, &c.children);
+            // The frame starts without instances; they are searched for only if something below
+            // has to be read from a tree.
+            diff_frame here{up, d, {}};
+            walk(lyd_child(d), pass, &here, &c.children);
             // For example, a list instance whose only diff children are its keys with op none ends
             // with no children and is skipped.
             if (c.op == chg_op::modified && c.children.empty()) {
@@ -359,8 +414,8 @@
         *err = "cannot compare the trees: " + ly_error_text(s.ctx());
         return false;
     }
-    builder b{old_tree, new_tree};
-    b.walk(diff, nullptr, &out->roots);
+    builder b{{old_tree, new_tree}};
+    b.walk(diff, nullptr, nullptr, &out->roots);
     lyd_free_all(diff);
     return true;
 }
